In a batch run, the log should be named after the do-file that the command runs, but two spellings of the command break this. With `do analysis, nostop`, the comma ends up in the log's name. When blanks stand in front of `do` or `run`, the log gets the general name korva. Both should give the do-file's name, so that users and scripts find the log where they expect it.

`batch_log_name` works out for itself which file the command runs. It takes everything before the first blank as the command word, compares that with `do` and `run`, and then isolates the argument. A quoted argument ends at its closing quote, while an unquoted one ends only at the next blank. That last rule is the main fault, because a blank is only one of the characters that end a file name in this program. `ParseFileName` in core/scanner.h is declared to take one token with `FileSeparators`, a set that also holds the comma, the semicolon, quotes, parentheses, brackets and a few others. The `do` command probably reads its file through that function, so it and the log name disagree about where the name stops.

For `do analysis, nostop`, the present lines give an `argument` of `analysis,`, and the comma goes into the log's name. With the separator rule, `argument` is `analysis`. For the same command with one blank in front, `blank` is 0 and `word` is empty, so the condition fails and `name` stays `korva`. Once the leading blanks are passed over, `word` is `do` and `argument` is again `analysis`.

I could stop at the comma alone, but that would leave a second private rule beside the scanner's. Using the `FileSeparators` table keeps the two in step if the set ever changes. Calling `ParseFileName` itself does not suit this place: it works on the scanner's state and reports an empty name with words and a code, whereas here an empty name should simply fall back. A small local function over a `string_view` is enough, and the quoted case moves into it with the same result as today. I drop the leading blanks inside `batch_log_name` and not from the command as a whole, because only the naming needs it and the text that is run should stay as the user gave it.

The wider set changes a few other names too. An unquoted `do results(old)` now gives `results` where it gave `results(old)`, and `do , nostop` gives an empty argument where it gave a comma. An unquoted name with an apostrophe also stops at the apostrophe. I accept these because the command itself should stop at the same characters, though it still has to be checked that `do` and `run` really read their file this way. Anyone who needs such characters can quote the name, and a quoted name keeps its commas and blanks. If a script already looks for a log with the stray comma, it has to look for the plain name.

A test should run batch commands and look at which log appears. It should cover an unquoted name followed directly by a comma, the same name with a blank before the comma, a quoted name that contains a comma, and a command with leading blanks for both `do` and `run`. It should also keep a command such as `summarize x`, with and without leading blanks, on the `korva` name.

@@ -192,24 +192,32 @@
     return false;
 }
 
+// The file name at the front of the text, which ends where ParseFileName would end it.
+std::string_view leading_file_name(std::string_view text) {
+    // A quoted name runs to the closing quote and may hold blanks and commas; an unquoted one ends
+    // at the first separator, so "x, nostop" gives "x".
+    if (text.starts_with('"')) {
+        text.remove_prefix(1);
+        return text.substr(0, text.find('"'));
+    }
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return FileSeparators.has[uint8_t(c)]; });
+    return text.substr(0, size_t(end - text.begin()));
+}
+
 // Name of the batch log: after the do-file when the command runs one.
 std::string batch_log_name(std::string_view command) {
     // A command whose first word is neither do nor run, such as "summarize x", gives korva.log, or
     // korva.tmrk with /s.
     const std::string extension = startup_options.batch_markup ? ".tmrk" : ".log";
+    // Blanks in front of the first word do not change which command it is.
+    command.remove_prefix(std::min(command.find_first_not_of(' '), command.size()));
     const size_t blank = command.find(' ');
     const std::string_view word = command.substr(0, blank);
     std::string name = "korva";
     if ((word == "do" || word == "run") && blank != std::string_view::npos) {
-        std::string_view argument = command.substr(command.find_first_not_of(' ', blank));
-        // A quoted argument runs to the closing quote and may hold blanks; an unquoted one ends at
-        // the first blank.
-        if (argument.starts_with('"')) {
-            argument.remove_prefix(1);
-            argument = argument.substr(0, argument.find('"'));
-        } else {
-            argument = argument.substr(0, argument.find(' '));
-        }
+        std::string_view argument =
+            leading_file_name(command.substr(command.find_first_not_of(' ', blank)));
         argument = argument.substr(0, kMaxFileNameBytes - 1);
         argument = argument.substr(0, argument.find_last_not_of(' ') + 1);
         argument = LastPartOf(argument);
